The LimitsAreUsable cases should pin the exact upper cap for players, NPCs, shops, spells, maps, map items, emoticons, skills and map rows, as they already do for items, so that a wrong cap cannot slip through. The LimitsProblem cases should also cover values that are too large.

The caps in limitcaps keep a hostile or broken server from making the client allocate without bound, so the exact edge of each one matters. In the LimitsAreUsable cases, items are checked on both sides of that edge: kMaxItems is usable and kMaxItems + 1 is not. MaxMapX has the same pair with 255 and 256. An infinite player count is refused too, but that would hold for almost any finite cap, so it says little about where the cap lies. The LimitsProblem cases have a related gap: 0, -1 and 10.5 are below the range or fractional, and none is a whole number above it.

I want the same at-cap and above-cap pair for the other limits that lack it. The refusing case alone would miss a comparison that wrongly excludes the cap itself, and the accepting case alone would miss a cap that is too generous. The record caps come from the limitcaps constants, as the item cases do, so the cases check that each field is compared with its own constant. MaxMapY uses the literals 255 and 256, to match MaxMapX.

Take MaxShops. At 5000 the new case expects a usable set, and at 5001 it expects a refusal. If shops were checked against the spell cap of 50000 by mistake, 5001 would be accepted and the case would fail, naming "shops above cap". For the messages, MaxMapY 256 must give "MaxMapY 256 is not a whole number from 0 to 255", and MaxShops 5001 must report the range 0 to 5000. I spell those numbers out because the text is what a person reads in the terminal.

The one thing to watch is the combined memory bound, kMaxTableBytes, which could refuse a set whose fields are all within their caps. Each case raises a single field on an otherwise small set, so the estimate probably stays well below 1 GiB, even for players and maps, whose records are the heaviest. These checks only judge the limits and do not size any tables, so values at the caps cost no real memory.

@@ -160,6 +160,25 @@
       {"players infinite", &GameLimits::MaxPlayers, HUGE_VAL, false},
       {"items at cap", &GameLimits::MaxItems, limitcaps::kMaxItems, true},
       {"items above cap", &GameLimits::MaxItems, limitcaps::kMaxItems + 1, false},
+      // A cap is itself usable, and the next whole number is not.
+      {"players at cap", &GameLimits::MaxPlayers, limitcaps::kMaxPlayers, true},
+      {"players above cap", &GameLimits::MaxPlayers, limitcaps::kMaxPlayers + 1, false},
+      {"npcs at cap", &GameLimits::MaxNpcs, limitcaps::kMaxNpcs, true},
+      {"npcs above cap", &GameLimits::MaxNpcs, limitcaps::kMaxNpcs + 1, false},
+      {"shops at cap", &GameLimits::MaxShops, limitcaps::kMaxShops, true},
+      {"shops above cap", &GameLimits::MaxShops, limitcaps::kMaxShops + 1, false},
+      {"spells at cap", &GameLimits::MaxSpells, limitcaps::kMaxSpells, true},
+      {"spells above cap", &GameLimits::MaxSpells, limitcaps::kMaxSpells + 1, false},
+      {"maps at cap", &GameLimits::MaxMaps, limitcaps::kMaxMaps, true},
+      {"maps above cap", &GameLimits::MaxMaps, limitcaps::kMaxMaps + 1, false},
+      {"map items at cap", &GameLimits::MaxMapItems, limitcaps::kMaxMapItems, true},
+      {"map items above cap", &GameLimits::MaxMapItems, limitcaps::kMaxMapItems + 1, false},
+      {"emoticons at cap", &GameLimits::MaxEmoticons, limitcaps::kMaxEmoticons, true},
+      {"emoticons above cap", &GameLimits::MaxEmoticons, limitcaps::kMaxEmoticons + 1, false},
+      {"skills at cap", &GameLimits::MaxSkills, limitcaps::kMaxSkills, true},
+      {"skills above cap", &GameLimits::MaxSkills, limitcaps::kMaxSkills + 1, false},
+      {"map y 255", &GameLimits::MaxMapY, 255, true},
+      {"map y 256", &GameLimits::MaxMapY, 256, false},
       {"map x 0 (one column)", &GameLimits::MaxMapX, 0, true},
       {"map x 255", &GameLimits::MaxMapX, 255, true},
       {"map x 256", &GameLimits::MaxMapX, 256, false},
@@ -216,6 +235,8 @@
       {&GameLimits::MaxMaps, 0, "MaxMaps 0 is not a whole number from 1 to 20000"},
       {&GameLimits::MaxSkills, -1, "MaxSkills -1 is not a whole number from 0 to 10000"},
       {&GameLimits::MaxMapX, 10.5, "MaxMapX 10.5 is not a whole number from 0 to 255"},
+      {&GameLimits::MaxMapY, 256, "MaxMapY 256 is not a whole number from 0 to 255"},
+      {&GameLimits::MaxShops, 5001, "MaxShops 5001 is not a whole number from 0 to 5000"},
       {&GameLimits::MaxQuests, 0, ""},
   };
   for (const auto& c : cases) {
